Writing the sample set into a directory that already holds one gives every file a new modification time, even though the same build writes the same bytes. Anything that goes by modification times then takes the whole set for changed and handles it again for nothing.

When the set is written over an earlier one, a file whose bytes come out the same should keep the modification time it had. This applies to the movies and to the files for error handling. New files and files with different bytes get a fresh time, as today. File contents, names, order and error messages stay as they are.

WriteSampleSet runs WriteSample for each entry of SampleMovies and then a chain of steps for the damaged and non-media files. No step asks whether the target is already there with the right contents, so a second run into the same directory writes everything again and each file ends up with the time of that run. The sample writing is meant to be deterministic: bit-exact encoders, one thread, fixed metadata. For an unchanged build, the second run therefore changes nothing but the times.

The text file shows this well. The text is 200 copies of a 40-byte line, so kTextFile is 8000 bytes on every run. Suppose it was written at 10:00 and the set is written again at 11:00. With the present code the file holds the same 8000 bytes but is stamped 11:00. With the new code the bytes match what was read before the write, and the stamp goes back to 10:00.

The obvious alternative is to compare first and skip the write when nothing would change. That works for text and random bytes, which exist in memory before they are written. It does not work for WriteSample, WriteMovieHeaderFirst or WriteReferenceMovie, which produce their output directly in a file. Covering only the in-memory files would leave the movies looking new, and they are the main part of the set.

Another option is to write the set into a second directory and move over the files that differ. I don't want that for the reference movie. It refers to its media through an alias record tied to the folder it is written in, and I would have to check what that record stores about the folder. Writing in place avoids the question.

So I let each step write as it does now and wrap it in a template, WriteKeepingTime. It takes the target path and a callable, notes the modification time and bytes of an existing file, and calls the callable with the path. Afterwards it reads the file again and, if the bytes are equal, sets the noted time back. A failing step returns false before any of that, so the error text is still the one the step has set, and the && chain still stops at the first failure. The callables capture error by reference, so the message reaches the caller as before.

Reading a whole file into a vector is what WriteTruncated already does with its source. I move those two lines into ReadBytes and use it in both places. A missing or empty source still gives zero bytes, so WriteTruncated still reports "cannot read" with the path. I also include the iterator header, since the helper rests on istreambuf_iterator. The cost is that one file's earlier and new bytes are in memory together, which is probably fine for short sample movies.

Zero bytes need care in the wrapper. An empty vector can mean that there was no earlier file, that it could not be read, or that it was empty. If I compared two empty vectors, a file that is unreadable both times would count as unchanged. The wrapper therefore restores the time only when the earlier bytes are not empty. I also read the target beforehand only if it is a regular file. If a directory has the target's name, reading it as a stream can throw in some standard libraries, whereas the write step should get the chance to fail with its own message.

Failing to set the time back is not worth failing the run. The bytes are right at that point, and the file merely looks newer, which is what happens today. The error code from that call is ignored, and the comment says so. The loop needs the directory as a path to form each movie's target, so dir moves above it. I take the target to be the directory joined with fileName. If a movie were written under another name, the wrapper would find no earlier file and the movie would simply get a fresh time.

One consequence deserves a check outside this code. A build rule that compares the sample files' times with the time of the generating program would now find them older after a rebuild that changes no bytes, and might run the generator again each time. Such a rule should rest on a stamp file of its own. The command-line tool and the import test both call WriteSampleSet with a directory and look at its result, and neither the signature nor the returned value changes for them.

A test should write the set into a fresh directory, set the times of all files back by an hour, write the set again and expect those earlier times on every file. Moving the times back avoids depending on the resolution of the file system clock. A second case should append one byte to kTextFile, making it 8001 bytes, and set its time back as well. After the next run it should hold 8000 bytes and have a time later than the one that was set, because 8001 earlier bytes do not equal the 8000 new ones.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +25,17 @@
     return true;
 }
 
+// The whole contents of a file; zero bytes if it is missing or cannot be opened.
+std::vector<char> ReadBytes(std::filesystem::path const& from) {
+    std::ifstream in(from, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Copies the first two fifths of a written file: 1000 bytes become 400. A source that is missing
 // or empty reads as zero bytes and is reported as unreadable.
 bool WriteTruncated(std::filesystem::path const& from, std::filesystem::path const& to,
                     std::string& error) {
-    std::ifstream in(from, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> const bytes = ReadBytes(from);
     if (bytes.empty()) {
         error = "cannot read " + from.string();
         return false;
@@ -61,11 +67,34 @@
     return WriteText(to, bytes, error);
 }
 
+// Writes the file `to` by calling write(to). A file that was there before and comes out with the
+// same bytes gets its earlier modification time back, so that it does not pass for a changed one.
+// Failing to set the time is no error: the bytes are right, and the file only looks newer.
+template <typename Write>
+bool WriteKeepingTime(std::filesystem::path const& to, Write const& write) {
+    std::error_code ec;
+    std::filesystem::file_time_type earlier;
+    std::vector<char> before;
+    // Reading anything but a regular file could throw; write(to) reports such a target instead.
+    if (std::filesystem::is_regular_file(to, ec)) {
+        earlier = std::filesystem::last_write_time(to, ec);
+        if (!ec)
+            before = ReadBytes(to);
+    }
+    if (!write(to))
+        return false;
+    // Without earlier bytes there was no file, or none that could be read or held anything.
+    if (!before.empty() && ReadBytes(to) == before)
+        std::filesystem::last_write_time(to, earlier, ec);
+    return true;
+}
+
 }  // namespace
 
 // Creates the directory, including parents, and writes every listed movie. It then derives the
 // files for error handling from h264_aac_tc.mov. Those steps must come after the loop because they
-// read that written movie.
+// read that written movie. Over an earlier set, a file whose bytes come out the same keeps its
+// modification time.
 bool WriteSampleSet(std::string const& directory, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -73,22 +102,32 @@
         error = "cannot create " + directory + ": " + ec.message();
         return false;
     }
+    std::filesystem::path dir(directory);
     for (auto const& movie : SampleMovies()) {
-        if (!WriteSample(movie, directory, error))
+        auto const write = [&](auto const&) { return WriteSample(movie, directory, error); };
+        if (!WriteKeepingTime(dir / movie.fileName, write))
             return false;
     }
-    std::filesystem::path dir(directory);
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "This is a plain text line, not a movie.\n";
     std::string const movie = (dir / "h264_aac_tc.mov").string();
     // The && chain stops at the first failure, so error holds that step's message and later files
     // are not written.
-    return WriteTruncated(movie, dir / kTruncatedFile, error) &&
-           WriteText(dir / kNotMediaFile, text, error) && WriteText(dir / kTextFile, text, error) &&
-           WriteMovieHeaderFirst(movie, (dir / kCutDataFile).string(), 0.5, error) &&
-           WriteRandom(dir / kRandomFile, error) &&
-           WriteReferenceMovie(movie, "h264_aac_tc.mov", (dir / kReferenceFile).string(), error);
+    auto const writeText = [&](auto const& to) { return WriteText(to, text, error); };
+    return WriteKeepingTime(dir / kTruncatedFile,
+                            [&](auto const& to) { return WriteTruncated(movie, to, error); }) &&
+           WriteKeepingTime(dir / kNotMediaFile, writeText) &&
+           WriteKeepingTime(dir / kTextFile, writeText) &&
+           WriteKeepingTime(dir / kCutDataFile,
+                            [&](auto const& to) {
+                                return WriteMovieHeaderFirst(movie, to.string(), 0.5, error);
+                            }) &&
+           WriteKeepingTime(dir / kRandomFile,
+                            [&](auto const& to) { return WriteRandom(to, error); }) &&
+           WriteKeepingTime(dir / kReferenceFile, [&](auto const& to) {
+               return WriteReferenceMovie(movie, "h264_aac_tc.mov", to.string(), error);
+           });
 }
 
 }  // namespace vireo::samples
